Movement patterns 2, 3 and 5 evaluate sine and cosine for each enemy every time it moves, even when that exact angle has just been worked out. Enemies of a row that share a starting angle go through the same angles together or one after another, and a pattern 5 enemy keeps one angle all the way in. This is the main arithmetic of these per-frame procedures, and much of it is repeated.

Make these three patterns stop repeating that work for angles met recently. Positions must stay exactly as they are today, to the last bit.

Formacao2, Formacao3 and Formacao5 each handle one enemy per call, and Atualizar_Inimigos probably makes that call once per frame for every live enemy. Within a call nearly everything is additions and comparisons; the costly part is std::sin and std::cos on e.Angulo. Formacao2 needs one cosine, Formacao3 and the circling part of Formacao5 need both functions, and the entry part of Formacao5 needs one sine.

The clearest waste is the entry of Formacao5. While e.X is below 350 and the enemy is not yet circling, the code adds 3 to e.X, computes e.Y from std::sin(e.Angulo) and returns before reaching Avancar. The angle therefore does not move during the whole entry. An enemy that starts at X = 200 takes 50 calls to reach 350, and all 50 evaluate the sine of the same number.

Formacao3 repeats work across enemies instead. An enemy flying in also returns before Avancar, so its angle waits until it reaches el.limite. If a row is given one common starting angle, which is probably the usual case but depends on the spawning code, each enemy then steps by Velocidade_Formacao3 through the values the one ahead went through a few frames earlier. The circle of Formacao5, with its step of 0.05, behaves the same way. In Formacao2 enemies with equal angles and equal passo simply stay in step, so they ask for the same cosine in the same frame.

My solution is a small table in this file, looked up by the angle itself, that holds the sine and cosine last computed for it. Remembering only one previous angle would not be enough, because a follower in Formacao3 is several frames behind its leader and other enemies are handled in between. Storing the values in Inimigo would help the Formacao5 entry but not the followers, and it would change a record that other code shares. Filling a table in advance for each step would need to know the starting angles and the speeds, and the speeds are members that can change.

Approximating is out of the question, since positions must not change. I therefore match on the exact bit pattern of the double and never on a nearby value. A match returns what std::sin and std::cos gave for that same argument, and anything else calls them again. The formulas around them keep their operands and their order, including the swapped sine and cosine for a nonzero e.Invertido, so each product and sum rounds as before.

The table has 512 entries, and the entry is chosen by multiplying the bits by an odd constant and taking the top nine bits. Consecutive angles differ mostly in their low mantissa bits, so using those bits directly could spread them badly. Two angles that land on the same entry overwrite each other, which costs a recomputation and never gives a wrong answer. At 24 bytes an entry the table takes 12288 bytes, and it needs no allocation and no clearing between phases or games, because its contents depend only on the angle.

An entry that has never been written needs care. I let the defaults be bits 0, sine 0 and cosine 1, which are the true values for angle 0.0, so no separate validity flag is needed. Comparing bits also keeps negative zero apart from zero, whereas comparing with == would confuse them and could return a sine with the wrong sign.

Take two enemies in Formacao2, both at X = 100 with angle 0 and a passo of 0.5. Today the first frame calls std::cos twice and both move to 105; the next frame calls it twice for 0.5 and both move to about 109.388. With the table, the first frame calls nothing, because the default entry already answers for angle 0. In the second frame the first enemy fills the entry for 0.5 and the second reads it. The positions are identical.

There is a cost to weigh. A miss computes both functions, even where Formacao2 or the entry of Formacao5 uses only one, and adds the lookup. A row whose angles never repeat therefore gains nothing and may lose a little. I accept that because sharing looks like the common case for these three patterns, and I leave the other patterns alone. The table is also plain mutable state, which is fine as long as the patterns run only on the game's own thread; that is probably so, since they move game state that has no lock.

A test should run several enemies through these patterns for many frames and compare X, Y and Angulo for exact equality with the direct formulas, including both values of Invertido. It should also cover enemies with differing angles, enough of them to make entries overwrite each other, and an entry in Formacao5 during which another enemy is already changing Raio_Y_Formacao5. In that last case only the sine may be reused; Y must still follow the current radius.

@@ -1,12 +1,42 @@
 // The seven movement patterns. Every angle is a plain number handed to sine and cosine as radians,
 // 90, 225 and 360 included.
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "shell/form1.h"
 
 namespace vartenos {
 
 namespace {
+
+// Sine and cosine of one angle, kept with the exact bits of that angle. The defaults are the true
+// values for angle 0, so an entry that was never written is right too.
+struct SenoCosseno {
+  uint64_t bits = 0;
+  double seno = 0;
+  double cosseno = 1;
+};
+
+// The angles met lately. Enemies of a row often pass through the very same angles, together or some
+// frames apart. Two angles that fall on one entry overwrite each other and are computed again.
+constexpr int kBitsTabela = 9;
+std::array<SenoCosseno, 1 << kBitsTabela> tabela_angulos{};
+
+// Sine and cosine of `angulo`, computed only when its entry holds another angle. The match is on the
+// bits, so the values are exactly those of std::sin and std::cos. Use the result before the next call.
+const SenoCosseno& Trigonometria(double angulo) {
+  const uint64_t bits = std::bit_cast<uint64_t>(angulo);
+  // Neighbouring angles differ in their low bits: the product spreads them over the top ones.
+  SenoCosseno& s = tabela_angulos[(bits * 0x9e3779b97f4a7c15ULL) >> (64 - kBitsTabela)];
+  if (s.bits != bits) {
+    s.bits = bits;
+    s.seno = std::sin(angulo);
+    s.cosseno = std::cos(angulo);
+  }
+  return s;
+}
 
 // The advancing angle: tested before the step, so it can pass 360 by less than a step before it
 // falls back to 0 (a visible jump on the curves).
@@ -46,7 +76,7 @@
                        : e.Parametro == 3 ? 0.05
                        : e.Parametro == 4 ? 0.9
                                           : 0;
-  e.X = e.X + 5 * std::cos(e.Angulo);
+  e.X = e.X + 5 * Trigonometria(e.Angulo).cosseno;
   e.Y = e.Y + Velocidade_Formacao2;
   Avancar(e.Angulo, passo);
   if (e.Y > 480) e.Ativo = false;
@@ -58,19 +88,21 @@
                            ? static_cast<int>(e.Parametro) - 1
                            : 0;
   const Elipse& el = kElipses[variante];
-  // The row flies in at 3 pixels a frame until it reaches its entry limit.
+  // The row flies in at 3 pixels a frame until it reaches its entry limit. The angle waits for that,
+  // so enemies that start from one angle pass through the same values one after another.
   if (static_cast<float>(e.X) > el.limite && !e.Em_Circulo) {
     e.X = e.X - 3;
     return;
   }
   e.Em_Circulo = true;
+  const SenoCosseno& t = Trigonometria(e.Angulo);
   if (e.Invertido == 0) {
-    e.X = el.cx + std::cos(e.Angulo) * el.rx;
-    e.Y = std::sin(e.Angulo) * el.ry + el.cy;
+    e.X = el.cx + t.cosseno * el.rx;
+    e.Y = t.seno * el.ry + el.cy;
   } else {
     // Sine and cosine swapped: the same ellipse, run the other way round.
-    e.X = el.cx + std::sin(e.Angulo) * el.rx;
-    e.Y = std::cos(e.Angulo) * el.ry + el.cy;
+    e.X = el.cx + t.seno * el.rx;
+    e.Y = t.cosseno * el.ry + el.cy;
   }
   Avancar(e.Angulo, Velocidade_Formacao3);
 }
@@ -95,7 +127,8 @@
   Inimigo& e = Inimigos[Ini];
   if (e.X < 350 && !e.Em_Circulo) {
     e.X = e.X + 3;
-    e.Y = std::sin(e.Angulo) * Raio_Y_Formacao5 + 230;
+    // The angle stands still on the way in; only the shared radius can change Y here.
+    e.Y = Trigonometria(e.Angulo).seno * Raio_Y_Formacao5 + 230;
     return;
   }
   e.Em_Circulo = true;
@@ -130,8 +163,9 @@
       if (Raio_Y_Formacao5 <= 60) Crescendo_Formacao5 = true;
     }
   }
-  e.X = std::cos(e.Angulo) * Raio_X_Formacao5 + 300;
-  e.Y = std::sin(e.Angulo) * Raio_Y_Formacao5 + 230;
+  const SenoCosseno& t = Trigonometria(e.Angulo);
+  e.X = t.cosseno * Raio_X_Formacao5 + 300;
+  e.Y = t.seno * Raio_Y_Formacao5 + 230;
   Avancar(e.Angulo, 0.05);
 }
 
